Looking at memory in the debugger disturbs the keyboard of the emulated machine. While a key change is held for the program to see, a debugger read of 0x0003 or 0xBFFF counts as a scan by the program, so a dump over either address can use up a key press that the program has not read yet. Debugger reads of these two addresses should show what the keys now in force give, and leave the held and waiting key changes alone. Reads by the processor must keep counting as scans, and the EF9345 registers must show as they do today.

DebuggerReadByte treats one range specially: with EF9345 video, 0xBF20 to 0xBF2F come from the stored registers, so that looking does not run a command. Everything else goes to ReadMemory, which is the processor's own way in. For the two addresses where the keyboard answers, that route has a side effect the debugger should not cause.

The first address is port 2 data at 0x0003. When m.keys.holding is set, ReadOnChip calls NoteKeyboardScan with the strobe from port 1 and the bit for row 6. The second is kKeyboardPort, 0xBFFF, where ReadIoPage calls ScanKeyboardPort, which notes a scan of all eight rows under the same condition. KeyMatrix keeps a key change in force until the program has read its column, and NoteKeyboardScan is what records that the column was read and brings in the next change.

So a hex dump or a disassembly that covers one of these addresses tells the key matrix that the program has seen a key when only the debugger has. The press can then probably be replaced by its release before the program scans at all, which is exactly the loss the holding is there to prevent. Somebody who steps through a keyboard routine is the person most likely to have such a dump open.

Take SHIFT held down, with rows[6] at 0x7F, and a strobe of 0x7F. The strobe OR the row is 0x7F, not 0xFF, so a read of 0x0003 gives 0x09. Today a debugger read with holding set first calls NoteKeyboardScan for row 6, and only then works out the byte. With the change the debugger gets 0x09 from the rows in force, and NoteKeyboardScan is not called. A processor read of the same address still makes the call.

For 0xBFFF, take a strobe of 0xFE and rows[0] at 0xFE, with no other key down. Row 0 sees a key, so IdleRows gives 0xFE. Today the debugger reaches that result through ScanKeyboardPort, and if the noted scan brings the next change into force, the byte already describes that next change. With the change the debugger calls IdleRows directly, so it shows 0xFE for as long as that key is the one in force, however often the window refreshes.

The smallest fix would be to clear keys.holding around the ReadMemory call and put it back afterwards. I don't like that: it writes to the key matrix in order to avoid writing to it, and it hides the rule far from the two reads it concerns. Another way is to add two more special cases to DebuggerReadByte, but that would repeat the port 2 answer, 0x5B or 0x09, in a second place. I prefer to tell the decoding who is reading, and let each register with an effect decide there.

That becomes a Reader enum with kProcessor and kDebugger, passed as a template argument through ReadOnChip, ReadIoPage and a shared DecodeRead that takes over the body of ReadMemorySlow. ReadMemorySlow becomes the processor's instance of it. A template argument suits this path better than a run-time one, because the comment there calls page 0 and the I/O page its everyday business, and the choice is then settled at compile time.

The EF9345 exception moves to the same place. ReadIoPage already picks out low bytes 0x20 to 0x2F, so the debugger's instance can answer from the stored registers there, and the separate address test in DebuggerReadByte is no longer needed. The values stay the same: 0xBF25 and 0xBF2D both select register 5, register 0 gives the stored status, and a machine without EF9345 video still returns the low byte of the address. Page 0xBF has no page-table entry, so testing the table first does not bypass this case.

DebuggerReadByte then looks in readPage as ReadMemory does, and uses the debugger's instance where the entry is null. The comment in memory.h says that other addresses go through ReadMemory; that stays right for the decoding but no longer for the exact route, so its wording deserves a touch when that header is next changed. The timer registers still go through ReadTimerRegister for both readers. Whether that function changes any flag has to be checked in the timer code, and I keep it out of this change.

A test should press a key so that holding is set, set the strobe to its column, read 0xBFFF several times through DebuggerReadByte with rows passing in between, and check that heldScanned and the waiting count do not move. The same should hold at 0x0003 for a key in row 6. A ReadMemorySlow read afterwards must still count as a scan, and the existing checks of 0xBF25 and 0xBF2D cover the registers.

@@ -16,6 +16,11 @@
 
 constexpr uint16_t kPort2Data = 0x0003;
 
+// Who a slow-path read is for. The processor's reads have their effects: a
+// keyboard read counts as a scan, an EF9345 read may run a command. The
+// debugger's go through the same decoding with neither effect.
+enum class Reader { kProcessor, kDebugger };
+
 // The keyboard and port 2 both answer "no key in the selected columns" when
 // the strobe byte OR the row is all ones.
 bool RowIdle(const Machine& m, int row) {
@@ -35,13 +40,16 @@
   return (address >= 0x04 && address <= 0x07) || address == 0x0F;
 }
 
+template <Reader reader>
 uint8_t ReadOnChip(Machine& m, uint16_t address) {
   if (m.memory.diskDrives && IsPort3Or4(address)) return DiskExtensionByte(m, address);
   switch (address) {
     case 0x01:
       return 0xFF;
     case kPort2Data:
-      if (m.keys.holding) NoteKeyboardScan(m, m.memory.ram[kPort1Data], 1u << 6);
+      if (reader == Reader::kProcessor && m.keys.holding) {
+        NoteKeyboardScan(m, m.memory.ram[kPort1Data], 1u << 6);
+      }
       return RowIdle(m, 6) ? 0x5B : 0x09;
     case 0x08: case 0x09: case 0x0A: case 0x0B: case 0x0C:
       return ReadTimerRegister(m, address);
@@ -83,12 +91,26 @@
   return address < 0xB000 || WindowIsRam(address);
 }
 
+// An EF9345 register as last stored; the eight of them show twice in
+// 0xBF20..0xBF2F.
+uint8_t StoredEf9345Register(const Machine& m, int address) {
+  const int reg = address & 7;
+  return reg == 0 ? m.ef9345.status : m.ef9345.registers[reg];
+}
+
+template <Reader reader>
 uint8_t ReadIoPage(Machine& m, uint16_t address) {
   const uint8_t low = address & 0xFF;
-  if (address == kKeyboardPort) return ScanKeyboardPort(m, m.keys, m.memory.ram[kPort1Data]);
+  if (address == kKeyboardPort) {
+    const uint8_t strobe = m.memory.ram[kPort1Data];
+    if (reader == Reader::kDebugger) return IdleRows(m.keys, strobe);
+    return ScanKeyboardPort(m, m.keys, strobe);
+  }
   if (low >= 0x80) return 0xBF;
   if (low >= 0x20 && low <= 0x2F) {
-    return m.memory.ef9345Video ? Ef9345Read(m, low & 0x0F) : low;
+    if (!m.memory.ef9345Video) return low;
+    if (reader == Reader::kDebugger) return StoredEf9345Register(m, low);
+    return Ef9345Read(m, low & 0x0F);
   }
   if (low == 0x30) return m.keys.rows[8] & 0x3F;
   if (low == 0x34) return m.keys.rows[10] & 0x3F;
@@ -127,20 +149,19 @@
   return rom ? rom + offset : kUnmappedPage.data();
 }
 
-}  // namespace
-
 // Page 0 and the I/O page are the slow path's everyday business (direct
 // page variables, port 1, the keyboard rows at 0xBFFF): they are told
 // apart before anything else.
-uint8_t ReadMemorySlow(Machine& m, uint16_t address) {
+template <Reader reader>
+uint8_t DecodeRead(Machine& m, uint16_t address) {
   const MemoryState& mem = m.memory;
   switch (address >> 8) {
     case 0x00:
       if (IsPlainZeroPageRam(mem, address)) return mem.ram[address];
-      if (address < 0x0020) return ReadOnChip(m, address);
+      if (address < 0x0020) return ReadOnChip<reader>(m, address);
       return DiskExtensionByte(m, address);
     case 0xBF:
-      return ReadIoPage(m, address);
+      return ReadIoPage<reader>(m, address);
     default:
       break;
   }
@@ -152,6 +173,12 @@
   if (address < 0x5000) return mem.ram[address];
   if (address < 0xBF00) return HighRamIsMapped(mem, address) ? mem.ram[address] : 0xFF;
   return ReadableRomPage(m, address >> 8)[address & 0xFF];
+}
+
+}  // namespace
+
+uint8_t ReadMemorySlow(Machine& m, uint16_t address) {
+  return DecodeRead<Reader::kProcessor>(m, address);
 }
 
 void WriteMemorySlow(Machine& m, uint16_t address, uint8_t value) {
@@ -247,12 +274,13 @@
   }
 }
 
+// Decodes as ReadMemory does, but as the debugger: a dump over the keyboard's
+// ports must not pass for the program's own scan, or a key held until the
+// program has seen it would go up unseen.
 uint8_t DebuggerReadByte(Machine& m, uint16_t address) {
-  if (m.memory.ef9345Video && address >= 0xBF20 && address <= 0xBF2F) {
-    const int reg = address & 7;
-    return reg == 0 ? m.ef9345.status : m.ef9345.registers[reg];
-  }
-  return ReadMemory(m, address);
+  const uint8_t* page = m.memory.readPage[address >> 8];
+  if (page) return page[address & 0xFF];
+  return DecodeRead<Reader::kDebugger>(m, address);
 }
 
 }  // namespace korvane
